With Caps Lock on, the shortcuts that use a letter go wrong. Ctrl+Z then arrives as a capital Z, which the keymap takes for Ctrl+Shift+Z, so a user who asks for Undo gets Redo. Ctrl+Q, Ctrl+Y and Ctrl+O arrive as capitals that no row binds, so they do nothing.

Every letter shortcut in the keymap should do with Caps Lock on what it does with it off, including the Command versions on a Mac. Ctrl+Shift+Z must stay Redo, and Undo and Redo must still be stopped in the batch window. Behaviour with Caps Lock off should not change.

The table tells Undo from Redo by the case of one letter. The row for `<Control-z>` raises `key_undo`, and the row for `<Control-Z>` raises `key_redo`. Tk compares the keysym by case, so the capital is meant to stand for the key pressed with Shift. That reading holds only while Caps Lock is off.

With Caps Lock on, pressing Ctrl+Z without Shift normally gives the keysym Z, with Control and Lock in the event's state. Tk ignores modifiers that a pattern does not name, so this event matches `<Control-Z>`. It cannot match `<Control-z>`, because the keysym differs. The user asks to go back one step and the window goes forward one, or does nothing when there is no step to redo.

The other letters in the "everywhere" group fail in a quieter way. `<Control-q>`, `<Control-y>` and `<Control-o>` have no capital counterpart there, so Ctrl+Q, Ctrl+Y and Ctrl+O under Caps Lock find no binding in that group. Quitting, redoing and opening a preset simply stop working until the user notices the lock light.

Tk handles the same problem in its own virtual events with patterns that name the Lock modifier, such as `<Control-Lock-Z>` beside `<Control-z>`. When several patterns on one tag match, Tk runs the more specific one, and a pattern that names a superset of another's modifiers is more specific. Adding Lock patterns therefore overrides the wrong match without removing any existing binding. With Caps Lock off, a Lock pattern cannot match at all.

For a small letter, one extra pattern is enough: the same modifiers, then Lock, then the capital. If some platform still reports a small letter under Caps Lock, the pattern already written catches it, because `<Control-z>` ignores the Lock bit. Both cases of the keysym then lead to Undo when Shift is not held.

A capital letter needs more care, because platforms disagree about Shift combined with Caps Lock. Windows gives a small letter, as the two cancel out, while Tk on X11 gives a capital. Binding `<Control-Lock-z>` to Redo would look symmetrical, but it would turn a plain Ctrl+Z into Redo wherever Caps Lock leaves the letter small. So I take Shift from the modifier state and bind both `<Control-Lock-Shift-z>` and `<Control-Lock-Shift-Z>`. Each names one modifier more than `<Control-Lock-Z>`, so Redo wins whenever Shift is really down.

Take Ctrl+Z with Caps Lock on and the keysym Z. At present the undo row yields only `<Control-z>` and the redo row only `<Control-Z>`, so `key_redo` is raised. With the new forms the undo row also yields `<Control-Lock-Z>`, which matches and is more specific than `<Control-Z>`, so `key_undo` is raised. If Shift is held as well, `<Control-Lock-Shift-Z>` or `<Control-Lock-Shift-z>` matches, depending on the platform, and the result is `key_redo`.

I could write these patterns as rows of the table, but then every letter row would need one or two companions, and a forgotten one would fail only for users with Caps Lock on. The batch window shows the danger. Its `A::stop` rows keep Undo and Redo from reaching the main window's bindings, and a `<Control-Lock-Y>` bound everywhere but not stopped there would let Redo through. Deriving the forms from each row gives the stopping rows exactly the same patterns as the keys they stop. It also leaves what `keymap()` returns as it is.

The Mac variants have to come first. `sequences` currently turns `<Control-z>` into `<Command-z>` for `M::command_instead`, and returns both versions for `M::also_command`. I keep that logic under the name `platform_sequences` and let a new `sequences` add the Caps Lock forms to each result. On aqua the quit row then gives `<Control-q>`, `<Control-Lock-Q>`, `<Command-q>` and `<Command-Lock-Q>`, while the undo row gives `<Command-z>` and `<Command-Lock-Z>` and still no Control version.

Finding the letter means taking a sequence apart at its last dash. `<Control-z>` becomes the modifiers "Control-" and the key "z". `<KP_Enter>` has no dash, so its key is "KP_Enter". Only a key that is exactly one ASCII letter gets extra forms, so the Return and Escape rows are bound just as before. Something like `<KeyRelease-Alt_L>` splits into "KeyRelease-" and "Alt_L", which is not a single letter either.

The derivation relies on one convention: a letter row expresses Shift by its capital and does not name Lock or Shift itself. A row written as `<Control-Shift-z>` would be treated as unshifted and get a Lock form with the wrong letter for its meaning. Since the table is `constexpr`, I can check the convention at compile time, so a future row that breaks it fails the build instead of misbehaving under Caps Lock. A comment beside the undo row states what the capital means.

One side effect deserves a mention. Because Tk ignores unnamed modifiers, `<Control-Lock-Q>` also matches Ctrl+Shift+Q on X11 while Caps Lock is on, although that combination does nothing with it off. Where Shift cancels Caps Lock, `<Control-q>` already matches the same press today. Tk's own Lock patterns behave this way too, and giving each unshifted letter a third, blocking pattern would not be worth the extra bindings.

`bound_keys` is also used by the events test, which walks every binding of both windows. It will see more entries, but each carries the script of its own row, so no new event key appears. The added sequences directly follow the one they come from, and the order of the rows is unchanged. I expect that test to hold, though it still has to be checked that it does not count bindings.

A new test should pin the expansion through `bound_keys`: off aqua, the tag "all" should have `<Control-Lock-Z>` with the same script as `<Control-z>`, and both Shift forms with the script of `<Control-Z>`. It should also check that the batch window's tag has a "break" for each Lock form of undo and redo, and that no Return sequence gains a Lock form. A test that generates key events needs some caution on X11, because Tk may set Shift itself to produce a capital keysym, and that would select the Redo pattern.

@@ -10,10 +10,35 @@
 using A = KeyAction;
 using M = OnMac;
 
+// A sequence taken apart: "<Control-z>" is "Control-" and "z", "<End>" is ""
+// and "End".
+struct Chord {
+  std::string_view modifiers;  // each with its "-"; KeyRelease counts as one
+  std::string_view key;
+};
+
+constexpr Chord chord_of(std::string_view sequence) {
+  const std::string_view inner = sequence.substr(1, sequence.size() - 2);
+  const std::size_t dash = inner.rfind('-');
+  if (dash == std::string_view::npos) return {"", inner};
+  return {inner.substr(0, dash + 1), inner.substr(dash + 1)};
+}
+
+constexpr bool is_small_letter(std::string_view key) {
+  return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+}
+
+constexpr bool is_capital_letter(std::string_view key) {
+  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
 // Each row's `why` says what the user gets; the order is the window's.
+// Letters are written as they come with Caps Lock off; what it makes of them
+// is bound as well, without a row of its own (caps_lock_forms).
 constexpr KeyBinding table[] = {
     // Everywhere.
     {"<Control-q>", everywhere, A::raise_event, key_quit, M::also_command, "quits"},
+    // A capital is the key with Shift: <Control-Z> is Ctrl+Shift+Z.
     {"<Control-z>", everywhere, A::raise_event, key_undo, M::command_instead, "undoes"},
     {"<Control-Z>", everywhere, A::raise_event, key_redo, M::command_instead, "redoes"},
     {"<Control-y>", everywhere, A::raise_event, key_redo, M::command_instead, "redoes"},
@@ -60,7 +85,8 @@
     {"<Return>", batch_window, A::raise_event, key_batch_generate, M::same, "generates"},
     {"<KP_Enter>", batch_window, A::raise_event, key_batch_generate, M::same, "generates"},
     // Undo and Redo are the main window's: here they end at the window's own
-    // tag, after a field's own handling of the key.
+    // tag, after a field's own handling of the key. These rows get the same
+    // Caps Lock forms as the main window's, so those end here too.
     {"<Control-z>", batch_window, A::stop, "", M::command_instead, "no undo here"},
     {"<Control-Z>", batch_window, A::stop, "", M::command_instead, "no redo here"},
     {"<Control-y>", batch_window, A::stop, "", M::command_instead, "no redo here"},
@@ -69,6 +95,20 @@
     {"<Return>", batch_name, A::raise_final, key_batch_edit_done, M::same, "ends the edit"},
     {"<KP_Enter>", batch_name, A::raise_final, key_batch_edit_done, M::same, "ends the edit"},
 };
+
+// caps_lock_forms puts Lock and Shift in itself and reads Shift from the
+// letter's case, so a letter's row that named either would be bound wrongly.
+static_assert(
+    [] {
+      for (const KeyBinding& row : table) {
+        const Chord chord = chord_of(row.sequence);
+        if (!is_small_letter(chord.key) && !is_capital_letter(chord.key)) continue;
+        if (chord.modifiers.find("Lock-") != std::string_view::npos) return false;
+        if (chord.modifiers.find("Shift-") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a letter's row names neither Lock nor Shift");
 
 std::string tag_of(TkWindow& window, Scope scope) {
   switch (scope) {
@@ -93,8 +133,32 @@
   return out;
 }
 
-// The sequences `row` binds on this platform.
-std::vector<std::string> sequences(const KeyBinding& row, bool aqua) {
+// What else to bind for `sequence` so that its key does the same with Caps
+// Lock on; nothing unless the key is a letter.
+//
+// Caps Lock makes Ctrl+Z arrive as a capital, which <Control-Z> would take
+// for Ctrl+Shift+Z. With Shift held too, the letter is small on some
+// platforms and a capital on others. So under Lock the Shift modifier tells
+// the two apart, not the letter's case. Of the bindings that match, Tk runs
+// the one that names more modifiers, so these go before the plain ones.
+std::vector<std::string> caps_lock_forms(const std::string& sequence) {
+  const Chord chord = chord_of(sequence);
+  const std::string locked = "<" + std::string(chord.modifiers) + "Lock-";
+  if (is_small_letter(chord.key)) {
+    // Should the letter stay small, `sequence` itself matches.
+    const char upper = static_cast<char>(chord.key[0] - 'a' + 'A');
+    return {locked + upper + ">"};
+  }
+  if (is_capital_letter(chord.key)) {
+    const char upper = chord.key[0];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return {locked + "Shift-" + lower + ">", locked + "Shift-" + upper + ">"};
+  }
+  return {};
+}
+
+// The sequences of `row` on this platform, with Caps Lock off.
+std::vector<std::string> platform_sequences(const KeyBinding& row, bool aqua) {
   const std::string written(row.sequence);
   if (!aqua) return {written};
   switch (row.mac) {
@@ -104,6 +168,18 @@
     case M::also_option: return {written, replaced(written, "Alt-", "Option-")};
   }
   return {written};
+}
+
+// Every sequence `row` binds on this platform, each followed by its Caps
+// Lock forms.
+std::vector<std::string> sequences(const KeyBinding& row, bool aqua) {
+  std::vector<std::string> out;
+  for (std::string& sequence : platform_sequences(row, aqua)) {
+    const std::vector<std::string> locked = caps_lock_forms(sequence);
+    out.push_back(std::move(sequence));
+    out.insert(out.end(), locked.begin(), locked.end());
+  }
+  return out;
 }
 
 Obj script(TkWindow& window, const KeyBinding& row, Scope scope, const std::string& tag) {
